What the user is shown and told about delivered text is written out in two separate functions, once as a nested switch and once as a row of conditionals on the same flag. One announcement is even spelled out twice. To learn what a given outcome produces, with or without a recording running, a maintainer has to trace both control flows, and a change to the wording can easily miss one of them. Bring these outcomes together so that finished jobs and updated versions can be read and compared side by side. States, notices, announcement texts and their order must stay exactly as they are.

handleDelivered does two kinds of work in one body. It finds out how the text of a finished job got to the user, and it chooses what to show and announce about that. The second part is a branch on activeRecorder_ with a switch over Row nested in it, so each outcome has to be pieced together from two levels of control flow. deliverUpdatedVersion makes the same kind of choice in another shape: it branches on activeRecorder_ the other way round and evaluates the flag copied four times, twice in each branch.

The cost lies in maintenance, not in a wrong result. The sentence "Previous text is ready in Activity. Recording continues." stands in both functions, so rewording it means finding both places. The pairing of a DeliveryMethod or PriorResultNotice with its announcement is also implicit. In deliverUpdatedVersion the value and the text come from separate conditionals, and nothing but care keeps them in step.

Row also distinguishes more than the code uses. It has four values, but notThisRun and neither share one branch of the switch, with DeliveryMethod::readyInActivity and "Text is ready in Activity.". While a recording runs, the value of row is not looked at at all. Three values are enough: pasted, copied and activityOnly. The last one covers both a job that is not delivered automatically in this run and a job whose paste and copy both came to nothing.

I therefore separate the choice from the act of publishing. A small record, DeliveryReport, holds the four things that can be needed: the method for the delivered state, the notice for a running recording, and one announcement for each of these two situations. finishedJobReport maps a Reach to such a record, and updatedVersionReport does the same from the copied flag. The member functions then only pick the half of the record that fits activeRecorder_.

I considered letting the report functions take the recording flag as well and return only the applicable half. That would bring the nested branching back inside them. With both halves in one record, each outcome is a single block of four named fields, and the effect of a recording is visible right there. It also keeps the reading of activeRecorder_ in the member function, where its timing matters.

That timing is the one delicate point in handleDelivered. The comment there says that the recorder is read after the paste, because a press may have outlasted it. The report depends on reach alone, so it can be built just before the check without fixing the recording status too early. No suspension lies between building the report and testing activeRecorder_, and the paste is still awaited earlier.

I keep two report functions instead of one with an extra parameter. An updated version is never pasted, so a shared function over Reach would need an answer for a pasted updated version, which cannot occur. Taking a bool there states the real choice. The two functions also differ in substance. A finished job that was copied during a recording gets PriorResultNotice::readyInActivity, while an updated version that was copied gets PriorResultNotice::copied. That difference exists today, is probably deliberate, and stays; it simply becomes easy to see.

The publishing step itself remains in both member functions as a short if and else. A shared helper would be a natural next thought, but it needs activeRecorder_ and announce, which belong to the controller, so it would have to be declared in the class. I do not want to widen the class for a few lines that no longer contain any choice of wording. The new types and functions go into an unnamed namespace and so stay private to this source file.

Take a finished job whose paste fails and whose copy succeeds while nothing is being recorded. Today row becomes Row::copied, the switch publishes DeliveryMethod::copied, and the announcement is "Could not paste at the cursor. Clean text is copied.". With the new lines reach becomes Reach::copied, finishedJobReport returns that method and that text, and the else branch publishes them in the same order. If a recording runs instead, both forms set readyInActivity as the notice and announce "Previous text is ready in Activity. Recording continues.".

For an updated version, take a failed copy during a recording. Today both conditionals in the else branch fall to their second operand, which gives PriorResultNotice::readyInActivity and the sentence about the previous text in Activity. updatedVersionReport(false) carries the same notice and takes the sentence from the constant that the finished-job report uses too. With a successful copy and no recording, both forms give DeliveryMethod::copied and "Updated text copied.".

A pasted result needs care, because the present code sets the state with DeliveryMethod::insertedOnly and announces nothing. I express that as a null idleAnnouncement and test it before calling announce. An empty string would be a poor substitute, since announce would then still be called, with an unknown effect on whoever listens. I make the same test in deliverUpdatedVersion, although neither of its reports has a null text, so that the two blocks follow the same rule. The announcements are plain const char pointers, which is also what the present conditional expressions pass to announce.

The automatic delivery block becomes slightly shorter. reach starts as activityOnly, so the final branch that records Row::neither has nothing left to do. The copy receipt is still set only when the clipboard accepted the text and the paste did not succeed. A second delivery of the same id still erases 0 entries and keeps the initial value, so the comment that mentions notThisRun has to name activityOnly instead. The comment above handleDelivered mentions Row and needs the same correction.

In deliverUpdatedVersion the order around the messages must hold: putRecentResult still runs before them, and the haptic and the return of copied still follow. The function's result matters, because other routines return it directly, and the recorder tests call the function and check it for copies that succeed and copies that fail. The result is still the bool that the clipboard gave, since the report is only derived from it.

For tests, I would pin the outcomes per situation and not the new functions, which are local to the file. A finished job should be checked as pasted, copied and left in Activity, each with and without a recording, looking at the state or the notice together with the announcement, and at the absence of one after a paste. An updated version needs four cases: copied or not, recording or not. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -5,8 +5,79 @@
 
 namespace orvane {
 
-// Settles a finished job in three steps: clear the processing display, pick one Row for how the
-// text reached the user, then publish the matching state or notice. The controller can be
+namespace {
+
+// How the text of a finished job reached the user.
+enum class Reach {
+    pasted,
+    copied,
+    activityOnly,  // not delivered automatically in this run, or neither pasted nor copied
+};
+
+// What the user is shown and told about one delivery, for both situations it can end in. With no
+// recording running, `method` goes into the delivered state and `idleAnnouncement` is announced.
+// While one runs the state is left alone: `notice` is set and `recordingAnnouncement` is
+// announced.
+struct DeliveryReport {
+    DeliveryMethod method;
+    PriorResultNotice notice;
+    const char* idleAnnouncement;  // null where the state alone says enough
+    const char* recordingAnnouncement;
+};
+
+constexpr const char* kPreviousTextInActivity = "Previous text is ready in Activity. Recording continues.";
+
+// The report on a finished job. During a recording it points to Activity whatever the Reach, for
+// text that was pasted or copied too.
+constexpr DeliveryReport finishedJobReport(Reach reach) {
+    switch (reach) {
+        case Reach::pasted:
+            return {
+                .method = DeliveryMethod::insertedOnly,
+                .notice = PriorResultNotice::readyInActivity,
+                .idleAnnouncement = nullptr,
+                .recordingAnnouncement = kPreviousTextInActivity,
+            };
+        case Reach::copied:
+            return {
+                .method = DeliveryMethod::copied,
+                .notice = PriorResultNotice::readyInActivity,
+                .idleAnnouncement = "Could not paste at the cursor. Clean text is copied.",
+                .recordingAnnouncement = kPreviousTextInActivity,
+            };
+        case Reach::activityOnly:
+            break;
+    }
+    return {
+        .method = DeliveryMethod::readyInActivity,
+        .notice = PriorResultNotice::readyInActivity,
+        .idleAnnouncement = "Text is ready in Activity.",
+        .recordingAnnouncement = kPreviousTextInActivity,
+    };
+}
+
+// The report on an updated version, which is never pasted: it was copied or is left in Activity.
+constexpr DeliveryReport updatedVersionReport(bool copied) {
+    if (copied) {
+        return {
+            .method = DeliveryMethod::copied,
+            .notice = PriorResultNotice::copied,
+            .idleAnnouncement = "Updated text copied.",
+            .recordingAnnouncement = "Previous text copied. Recording continues.",
+        };
+    }
+    return {
+        .method = DeliveryMethod::readyInActivity,
+        .notice = PriorResultNotice::readyInActivity,
+        .idleAnnouncement = "Updated text is ready in Activity.",
+        .recordingAnnouncement = kPreviousTextInActivity,
+    };
+}
+
+}  // namespace
+
+// Settles a finished job in three steps: clear the processing display, find the Reach its text
+// had, then publish what finishedJobReport gives for it. The controller can be
 // destroyed during a co_await, so self is tested after each one that is followed by more work,
 // before members are touched again.
 QCoro::Task<> RecorderController::handleDelivered(DeliveredResult result) {
@@ -21,8 +92,7 @@
     setProcessingProgress(std::nullopt);
     setModelPreparationProgress(std::nullopt);
 
-    enum class Row { notThisRun, pasted, copied, neither };
-    Row row = Row::notThisRun;
+    Reach reach = Reach::activityOnly;
     std::shared_ptr<TextInsertionTarget> dictatedInto;
     // The target is taken out for a job that is not delivered automatically too, so no entry
     // outlives its result.
@@ -31,7 +101,7 @@
         deliveryTargets_.erase(found);
     }
     // The erase both tests and claims the job before the first suspension. A second delivery of
-    // the same id erases 0 entries, stays notThisRun and is neither pasted nor copied again.
+    // the same id erases 0 entries, stays activityOnly and is neither pasted nor copied again.
     if (automaticDeliveryJobIDs_.erase(result.job.id) > 0) {
         const std::string text = result.currentText();
         bool pasted = false;
@@ -42,32 +112,21 @@
             if (!self) co_return;
         }
         if (pasted) {
-            row = Row::pasted;
+            reach = Reach::pasted;
         } else if (platform_.clipboard->copy(text)) {
-            row = Row::copied;
+            reach = Reach::copied;
             setCopyReceipt(result.job.id, CopyVariant::delivery);
-        } else {
-            row = Row::neither;
         }
     }
 
+    const DeliveryReport report = finishedJobReport(reach);
     // Whether a recording runs is read now, after the paste, which a press may have outlasted.
     if (activeRecorder_) {
-        setPriorResultNotice(PriorResultNotice::readyInActivity);
-        announce("Previous text is ready in Activity. Recording continues.");
+        setPriorResultNotice(report.notice);
+        announce(report.recordingAnnouncement);
     } else {
-        switch (row) {
-            case Row::pasted: setState(State::delivered(result, DeliveryMethod::insertedOnly)); break;
-            case Row::copied:
-                setState(State::delivered(result, DeliveryMethod::copied));
-                announce("Could not paste at the cursor. Clean text is copied.");
-                break;
-            case Row::notThisRun:
-            case Row::neither:
-                setState(State::delivered(result, DeliveryMethod::readyInActivity));
-                announce("Text is ready in Activity.");
-                break;
-        }
+        setState(State::delivered(result, report.method));
+        if (report.idleAnnouncement) announce(report.idleAnnouncement);
     }
 
     co_await refreshOutbox();
@@ -168,13 +227,13 @@
     // Done whether or not the copy worked, and before the messages that send the user to Activity.
     putRecentResult(result);
 
-    if (!activeRecorder_) {
-        setState(State::delivered(result, copied ? DeliveryMethod::copied : DeliveryMethod::readyInActivity));
-        announce(copied ? "Updated text copied." : "Updated text is ready in Activity.");
+    const DeliveryReport report = updatedVersionReport(copied);
+    if (activeRecorder_) {
+        setPriorResultNotice(report.notice);
+        announce(report.recordingAnnouncement);
     } else {
-        setPriorResultNotice(copied ? PriorResultNotice::copied : PriorResultNotice::readyInActivity);
-        announce(copied ? "Previous text copied. Recording continues."
-                        : "Previous text is ready in Activity. Recording continues.");
+        setState(State::delivered(result, report.method));
+        if (report.idleAnnouncement) announce(report.idleAnnouncement);
     }
     performHaptic(HapticPattern::alignment);
     return copied;
